The histogram test in the status board tests covers one tick that lasts exactly as long as a bucket bound, 0.0005 seconds, and it reads the counts from the rendered text. A mistake at another edge, or in the counts stored before rendering, could go unnoticed or be hard to place. Please cover every finite bound, both at the edge and just past it, and check the stored per-bucket counts, because operators judge tick times by these buckets.

The existing histogram test feeds five durations, 0.0004, 0.0005, 0.0006, 0.04 and 2.0, into m_TickDuration and then goes straight to RenderMetrics. Of those five, only 0.0005 equals a bucket bound, so inclusiveness is pinned at a single edge. The values are also judged only after rendering, when the counts have already been accumulated. If an expectation fails there, it does not say whether Add chose the wrong bucket or the rendering summed wrongly.

The header documents m_Buckets as per bucket and not cumulative, with one extra slot for +Inf. That gives me a contract to check directly. For the five existing durations the stored counts should be 2, 1, five zeros, 1, three zeros and 1: two ticks at or under 0.0005, one under 0.001, one under 0.05 and one past every finite bound. I put that check in the existing test, right after the durations are added, together with m_uiCount being 5. The text comparison then verifies the accumulation on top of counts that are already known to be right.

For the edges I want a separate test that walks kTickBucketBounds and does not repeat the numbers. If someone retunes the bounds, the edge checks follow them. The alternative is to add more literal durations to the existing loop, but that would change the rendered expectations and the sum, and the cumulative totals would make a wrong bucket harder to identify. Two histograms are clearer: one receives each bound exactly, the other receives the next representable double above each bound, taken with std::nextafter towards 2.0. That is the tightest probe of the comparison, and it needs the cmath header.

Take the bound 0.033 as an example. Today no test adds a tick of that length, so moving it into the next bucket would go undetected. With the new test, a tick of exactly 0.033 has to count in the 0.033 bucket, and its successor has to count in the 0.05 bucket. Across the whole table, the first histogram holds one tick in every finite bucket and none in the last slot, while the second holds none in the first bucket and one in each of the others.

The top edge deserves a check in the rendered text as well, because that is where the finite buckets meet +Inf. There are eleven finite bounds, so with ticks exactly on them both le="1" and le="+Inf" must read 11. With ticks just past them, le="1" must read 10 and +Inf must still read 11. These two totals are literals and would need updating if the number of bounds changed, which I accept because the existing text comparison already spells out the bounds.

Inside the loop I add a trace with the current bound, since a bare mismatch of 0 against 1 would not tell which edge broke. The comment at the top of the file speaks only of renderings, so it has to mention the bucket edges too. None of this asks for new behaviour: the expectations follow from the inclusive bounds that the present test already asserts and from the documented meaning of m_Buckets.

@@ -1,6 +1,8 @@
-// The renderings of the status snapshot: histogram buckets as Prometheus reads them, and names
-// that cannot break a label or a JSON string.
+// The tick histogram at the edges of its buckets, and the renderings of the status snapshot:
+// histogram buckets as Prometheus reads them, and names that cannot break a label or a JSON string.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/StatusBoard.h"
 
@@ -12,6 +14,10 @@
     // 0.0005, giving 2. 0.0006 adds 1 under 0.001, giving 3. 0.04 first counts under 0.05, giving
     // 4. 2.0 is past every finite bound, so only +Inf reaches 5.
     for (double s : {0.0004, 0.0005, 0.0006, 0.04, 2.0}) f.m_TickDuration.Add(s);
+    // The stored counts are still per bucket, +Inf last; only the rendering adds them up.
+    const std::array<uint64_t, kTickBucketBounds.size() + 1> stored = {2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(f.m_TickDuration.m_Buckets, stored);
+    EXPECT_EQ(f.m_TickDuration.m_uiCount, 5u);
     std::string text = RenderMetrics(f);
     size_t from = text.find("quorvane_tick_duration_seconds_bucket");
     // The slice ends at the next "# HELP", so only the bucket, sum and count lines are compared.
@@ -34,6 +40,29 @@
                                             "quorvane_tick_duration_seconds_count 5\n");
 }
 
+TEST(StatusBoard, EveryTickBoundSplitsExactlyAtItsEdge) {
+    // One tick exactly on each bound, and one at the next double above it.
+    StatusFigures at, past;
+    for (double bound : kTickBucketBounds) {
+        at.m_TickDuration.Add(bound);
+        past.m_TickDuration.Add(std::nextafter(bound, 2.0));
+    }
+    for (size_t i = 0; i < kTickBucketBounds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bound " << kTickBucketBounds[i]);
+        EXPECT_EQ(at.m_TickDuration.m_Buckets[i], 1u);
+        EXPECT_EQ(past.m_TickDuration.m_Buckets[i + 1], 1u);
+    }
+    EXPECT_EQ(at.m_TickDuration.m_Buckets.back(), 0u);
+    EXPECT_EQ(past.m_TickDuration.m_Buckets.front(), 0u);
+    // At the top edge, a tick of exactly 1 s is under le="1"; one just past it is only in +Inf.
+    EXPECT_NE(RenderMetrics(at).find("quorvane_tick_duration_seconds_bucket{le=\"1\"} 11\n"
+                                     "quorvane_tick_duration_seconds_bucket{le=\"+Inf\"} 11\n"),
+              std::string::npos);
+    EXPECT_NE(RenderMetrics(past).find("quorvane_tick_duration_seconds_bucket{le=\"1\"} 10\n"
+                                       "quorvane_tick_duration_seconds_bucket{le=\"+Inf\"} 11\n"),
+              std::string::npos);
+}
+
 TEST(StatusBoard, NamesAreEscapedInLabelsAndJson) {
     StatusSnapshot s;
     // In both renderings the quote and the backslash are escaped and the newline is dropped. The
